Failure texts do not always come out as one clean line. An engine error with more text after its table line still prints a line break, and empty lines leave stray colons. Scripts read one message per line, so both should flatten cleanly, with the path first.

When `oneLine` finds the `kTableLine` marker, it takes everything after the marker as the path and puts it in front unchanged. Only the part before the marker goes through `joinLines`. That works while the path is the last thing in the message, but any line after the path keeps its newline. `joinLines` has a smaller problem of its own: it adds ": " after each line that is followed by a newline, whether or not there is text on either side.

Two inputs show this. "Bad header\nTable: /a/b.db\nPage 7" gives "/a/b.db\nPage 7: Bad header" today, which is two lines with the detail glued to the wrong end. It should give "/a/b.db: Bad header: Page 7". A plain "Bad header\n" gives "Bad header: " today and should give "Bad header". The first case matters more, because `printMessage` promises users one line per message and `main.cpp` hands it the result of `oneLine` directly.

I could run `joinLines` on the path part alone, but then "Page 7" would stand between the path and the problem. Instead I end the path at its first newline, put the pieces in the order path, problem, remaining lines, and pass the whole text to `joinLines`. That function then writes the separator only between two lines that both have text, so there is one rule for all separators. An empty problem or an empty path therefore leaves no stray colon either: "\nTable: /a/b.db" becomes "/a/b.db" instead of "/a/b.db: ".

The ordinary form "Bad header\nTable: /a/b.db" must still give "/a/b.db: Bad header", and "a\nb" must still give "a: b". A path that itself contains a newline is ambiguous: its remainder now counts as detail and moves behind the problem, which I accept because the output used to be broken across lines there. Tests should pin down both ordinary forms, detail after the path, a trailing newline, an empty line in the middle, and an empty problem before the marker.

@@ -19,15 +19,16 @@
 // How the engine names the table a failure concerns, on a line of its own.
 constexpr std::string_view kTableLine = "\nTable: ";
 
-// "a\nb" gives "a: b". For the last line end is npos, and substr cuts the oversized length to what
-// is left.
+// "a\nb" gives "a: b", and so does "a\n\nb\n": empty lines are left out. For the last line end is
+// npos, and substr cuts the oversized length to what is left.
 std::string joinLines(std::string_view text) {
     std::string joined;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
-        joined += text.substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && !joined.empty()) joined += ": ";
+        joined += line;
         if (end == std::string_view::npos) return joined;
-        joined += ": ";
         start = end + 1;
     }
 }
@@ -78,7 +79,15 @@
     // The last marker counts: "Bad header\nTable: /a/b.db" becomes "/a/b.db: Bad header".
     const std::size_t table = message.rfind(kTableLine);
     if (table == std::string_view::npos) return joinLines(message);
-    return std::string(message.substr(table + kTableLine.size())) + ": " + joinLines(message.substr(0, table));
+    // The path ends with its line. Lines after it are details and follow the problem:
+    // "Bad header\nTable: /a/b.db\nPage 7" becomes "/a/b.db: Bad header: Page 7".
+    const std::string_view rest = message.substr(table + kTableLine.size());
+    const std::size_t pathEnd = rest.find('\n');
+    std::string ordered(rest.substr(0, pathEnd));
+    ordered += '\n';
+    ordered += message.substr(0, table);
+    if (pathEnd != std::string_view::npos) ordered += rest.substr(pathEnd);
+    return joinLines(ordered);
 }
 
 }  // namespace cli
